The real-window menu tests open lists, move between them and close them, but no test in the file ever chooses a command. A menu whose items did nothing, or ran the neighbouring item, would pass. We want tests, for both the platform bar and the skinned bar, that an item chosen by its letter, by Enter or by a click runs exactly once, that it is the right item of the right title, and that the list closes afterwards. Opening lists, moving between them, and closing them with Escape or a press on the form should be shown to run nothing.

The tests press real keys and move a real pointer, then read the result through `OpenTitle` and `ListUnder`. Those helpers answer which list is open and where it stands. None of the checks goes one step further and asks what happens when the user takes something from the list, although that is what a menu is for. The sub-items are plain `TMenuItem` objects with a caption and no handler, so even if one of them ran during a test, nothing would record it.

That gap works in two directions. A broken choice goes unnoticed because no test makes one. A stray choice goes unnoticed too: if Escape ran the highlighted item before closing the list, `AltAndAMnemonicOpenItsTitleAndEscapeClosesIt` would still pass, because it only waits for `IsSubmenuOpen` to become false. So I need a record of what ran, and I want to consult it in the existing tests as well as in new ones.

For the record I considered assigning `OnClick` on each sub-item. I prefer a small subclass, `TRecordedItem`, that overrides `Click`. `TMenuItem` declares `Click` as virtual and describes it as the call that runs the item, so the override sits exactly on the event I care about and does not depend on how an event object is bound. It appends itself to a vector owned by the fixture and then calls `TMenuItem::Click`, so the normal behaviour is kept. The pop-up probably reaches a chosen item through this call, since it is the public way to run one.

Only the sub-items become `TRecordedItem`; the titles remain plain items. A title with sub-items is opened, not chosen, and I do not want the tests to take a position on whether opening a title also calls its `Click`. The vector therefore holds commands and nothing else, and an empty vector means that no command ran.

The check itself is a helper, `Ran(title, sub)`. It waits until the list is closed and the vector equals a vector with that one item, then empties the record. Comparing the whole vector is stricter than searching it. Suppose the user opens File and presses T. With the present fixture, the strongest available observation is that the list closed, which would be equally true if One had run. With `Ran(0, 1)`, a record of File's One fails, a record of File's Two twice fails if both are there when it is read, and View's Two fails as well, because items are compared by pointer and not by caption.

The comparison by pointer matters because each title has sub-items with the same captions, `&One` and `&Two`. A test on captions could not tell File's Two from View's Two. One of the new cases makes use of this: it opens File, presses Right to move the list to View, then presses O, and expects `Ran(1, 0)`. If the letter were still looked up in File's list, the record would hold a different pointer and the test would fail.

Enter needs more care, because I do not want to assume whether a list opens with its first item highlighted. If it does, Down followed by Return runs Two; if it does not, the same keys run One. Guessing would pin down something these tests have no reason to decide. The pop-up menu is documented to highlight with the mouse, so I place the pointer on a known item first and start from there.

That gives three firm cases. With the pointer on File's first item, Return must run File's One. With the pointer on View's first item, Down and Return must run View's Two. With the pointer on Help's second item, Up and Return must run Help's One. I use a different title each time so that every pointer move is a real change of position; moving the pointer to where it already stands might produce no motion at all.

To aim at an item I need a point on the screen. `WindowBounds(ListWindow())` already serves as the list's screen rectangle in `ListUnder`, and each list has two sub-items of the same kind, so the middle of the upper half falls on the first and the middle of the lower half on the second. For a list whose top is at 150 and whose height is 44, `ItemCentre(0)` gives y = 161 and `ItemCentre(1)` gives y = 183. Both are well away from the dividing line at 172, so a border of a few pixels does not matter. The helper is only valid while a list is open, which is why each use follows an `ASSERT_TRUE` on `Opens` or `ListUnder`.

For clicks I want the direct route and the indirect one. The direct route clicks File and then its second item. The indirect one clicks File, moves the pointer to Help without a click, waits for the list to follow, and clicks the first item there. The second route matters because the list has changed title while open, and a pop-up that kept stale items would show the right window and run the wrong command.

A press on the form outside the list should close the list and run nothing. The setup already clicks a spot near the bottom of the client area to bring the keyboard to the form, and the same spot suits this case, so I give it a name, `EmptySpot`, and use it in both places. There is one trap: opening the list with a mnemonic would make this press the second one in a row at the same spot, and a fast machine could deliver it as a double click. The test opens the list with a click on a title instead, so that another press always lies between the two.

Both existing tests that move the pointer without clicking build the `mousemove` command by hand from a point. The new cases need the same move several times, so I put it in `MoveTo` and let the two present uses call it too. The command text that reaches `Xdo` is the same as before, so those tests exercise exactly what they do today.

The four existing tests each gain one expectation at the end, that the record is empty. It comes after the last wait in each test, when the keys and clicks have already been handled. The earlier expectations all stay. Here the value is in the negative: opening by mnemonic, F10 and a lone Alt, moving with Left, Right and the mouse, Escape, and pressing an open title are all ways to move through the menu without giving a command.

The record must outlive the items that refer to it. It is a member of the fixture, and `TearDown` releases the application scope, and with it the form and its items, before the fixture's members are destroyed. The suite is instantiated with `::testing::Bool()`, so each new case runs for the skinned form and the platform menu without further work. The comments at the top and above the fixture should also say that the tests now choose from the menu and read back what ran.

@@ -1,10 +1,11 @@
-// A form's main menu reached from the keyboard and moved through by keys and the mouse in a real
-// window, as a user does it: the platform's menu bar and a skinned form's menu bar alike, with
-// no window manager and with one.
+// A form's main menu reached from the keyboard, moved through by keys and the mouse, and chosen
+// from in a real window, as a user does it: the platform's menu bar and a skinned form's menu bar
+// alike, with no window manager and with one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend/qt_backend.h"
 #include "platform/controls/application.h"
@@ -21,9 +22,23 @@
 
 namespace {
 
+// A sub-item that adds itself to `ran` each time it runs.
+class TRecordedItem : public TMenuItem {
+ public:
+  TRecordedItem(TComponent* owner, std::vector<TMenuItem*>& ran) : TMenuItem(owner), ran_(ran) {}
+  void Click() override {
+    ran_.push_back(this);
+    TMenuItem::Click();
+  }
+
+ private:
+  std::vector<TMenuItem*>& ran_;
+};
+
 // Parameterised on a bool: true builds the menu on a skinned form, whose bar is a row of tool
 // buttons, and false gives the form a platform main menu; each test drives the bar with real keys
-// and pointer moves and reads its state back through the menu's submenu popup.
+// and pointer moves and reads its state back through the menu's submenu popup and the record of
+// the sub-items that ran.
 class RealMenuKeys : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -46,7 +61,7 @@
       auto* item = new TMenuItem(menu_);
       item->SetCaption(title);
       for (const char* sub : {"&One", "&Two"}) {
-        auto* child = new TMenuItem(item);
+        auto* child = new TRecordedItem(item, ran_);
         child->SetCaption(sub);
         item->Add(child);
       }
@@ -60,7 +75,7 @@
     form_->Show();
     ASSERT_TRUE(WaitFor([&] { return ToolkitWindowExposed(form_->Handle()); })) << "the window never showed";
     // The keyboard goes to the window the user last clicked.
-    ASSERT_TRUE(ClickAt(form_->ClientToScreen({form_->ClientWidth() / 2, form_->ClientHeight() - 20})));
+    ASSERT_TRUE(ClickAt(EmptySpot()));
     // Waits until focus sits in a window whose top ancestor is the form, so the key presses that
     // follow reach this form's menu.
     ASSERT_TRUE(WaitFor([&] { return GetFocus() != nullptr && GetAncestorTop(GetFocus()) == form_->Handle(); }));
@@ -107,6 +122,30 @@
       return std::abs(list.Left - TitleCentre(index).x) < 60 && ToolkitWindowExposed(ListWindow());
     });
   }
+  // A point of the form, on the screen, that lies below the bar and the short lists under it.
+  TPoint EmptySpot() const {
+    return form_->ClientToScreen({form_->ClientWidth() / 2, form_->ClientHeight() - 20});
+  }
+  // A point on sub-item `sub` of the open list, on the screen. The two sub-items share the list's
+  // height, so the middle of its upper half lies on the first and that of its lower half on the
+  // second.
+  TPoint ItemCentre(int sub) const {
+    TRect list = WindowBounds(ListWindow());
+    return {(list.Left + list.Right) / 2, list.Top + list.Height() * (2 * sub + 1) / 4};
+  }
+  // Whether the list closes with sub-item `sub` of title `title` as the one item that ran. The
+  // record is emptied for the next choice, so a late second run fails the check after this one.
+  bool Ran(int title, int sub) {
+    bool ran = WaitFor([&] {
+      return !menu_->IsSubmenuOpen() && ran_ == std::vector<TMenuItem*>{Title(title)->Items(sub)};
+    });
+    ran_.clear();
+    return ran;
+  }
+  // Moves the pointer without a click.
+  static bool MoveTo(TPoint p) {
+    return Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
+  }
   // The 30 ms delay spaces the keys of one string, so a sequence such as "Escape Escape alt+h"
   // arrives as separate presses in that order.
   static bool Key(const std::string& keys) { return Xdo("key --delay 30 " + keys); }
@@ -115,6 +154,8 @@
   TForm* form_ = nullptr;
   TskForm* skin_ = nullptr;
   TMainMenu* menu_ = nullptr;
+  // The sub-items that ran, in order, since Ran last emptied it.
+  std::vector<TMenuItem*> ran_;
 };
 
 TEST_P(RealMenuKeys, AltAndAMnemonicOpenItsTitleAndEscapeClosesIt) {
@@ -126,6 +167,7 @@
   EXPECT_TRUE(ListUnder(1)) << "Alt+V";
   ASSERT_TRUE(Key("Escape Escape alt+h"));
   EXPECT_TRUE(ListUnder(2)) << "Alt+H";
+  EXPECT_TRUE(ran_.empty()) << "mnemonics of titles and Escape run no item";
 }
 
 TEST_P(RealMenuKeys, F10OrALoneAltSelectTheBarForTheArrowKeys) {
@@ -138,6 +180,7 @@
   // list must stand under View.
   ASSERT_TRUE(Key("alt Right Down"));
   EXPECT_TRUE(ListUnder(1)) << "Alt, Right, Down";
+  EXPECT_TRUE(ran_.empty()) << "opening a list from the bar runs no item";
 }
 
 TEST_P(RealMenuKeys, LeftRightAndTheMouseMoveTheOpenList) {
@@ -148,25 +191,82 @@
   ASSERT_TRUE(Key("Left Left"));
   // From View, Left goes back to File and a second Left wraps round to Help, index 2.
   EXPECT_TRUE(ListUnder(2)) << "Left twice goes round";
-  TPoint view = TitleCentre(1);
   // A move with no click: with a list already open, resting on another title must switch the open
   // list to it.
-  ASSERT_TRUE(Xdo("mousemove " + std::to_string(view.x) + " " + std::to_string(view.y)));
+  ASSERT_TRUE(MoveTo(TitleCentre(1)));
   EXPECT_TRUE(ListUnder(1)) << "the mouse onto another title";
   ASSERT_TRUE(Key("Escape Escape"));
   EXPECT_TRUE(WaitFor([&] { return !menu_->IsSubmenuOpen(); }));
+  EXPECT_TRUE(ran_.empty()) << "moving the open list runs no item";
 }
 
 TEST_P(RealMenuKeys, AClickedTitleFollowsTheMouseToAnother) {
   ASSERT_TRUE(ClickAt(TitleCentre(0)));
   ASSERT_TRUE(Opens(0));
-  TPoint help = TitleCentre(2);
-  ASSERT_TRUE(Xdo("mousemove " + std::to_string(help.x) + " " + std::to_string(help.y)));
+  ASSERT_TRUE(MoveTo(TitleCentre(2)));
   EXPECT_TRUE(ListUnder(2)) << "the mouse onto another title";
   // No move precedes this click, so it lands on the Help title whose list the mouse has just
   // opened.
   ASSERT_TRUE(Xdo("click 1"));  // where the pointer already is
   EXPECT_TRUE(WaitFor([&] { return !menu_->IsSubmenuOpen(); })) << "a press on the open title closes it";
+  EXPECT_TRUE(ran_.empty()) << "presses on titles run no item";
+}
+
+TEST_P(RealMenuKeys, AnItemsLetterRunsItFromTheOpenList) {
+  ASSERT_TRUE(Key("alt+f"));
+  ASSERT_TRUE(Opens(0));
+  ASSERT_TRUE(Key("t"));
+  EXPECT_TRUE(Ran(0, 1)) << "Alt+F, T";
+  // Every list has the same letters, so after Right the letter must run View's item, not File's.
+  ASSERT_TRUE(Key("alt+f"));
+  ASSERT_TRUE(Opens(0));
+  ASSERT_TRUE(Key("Right"));
+  ASSERT_TRUE(ListUnder(1));
+  ASSERT_TRUE(Key("o"));
+  EXPECT_TRUE(Ran(1, 0)) << "Alt+F, Right, O";
+}
+
+TEST_P(RealMenuKeys, EnterRunsTheHighlightedItem) {
+  // The mouse highlights the item the keys start from, so nothing here depends on what a list
+  // highlights as it opens.
+  ASSERT_TRUE(Key("alt+f"));
+  ASSERT_TRUE(Opens(0));
+  ASSERT_TRUE(MoveTo(ItemCentre(0)));
+  ASSERT_TRUE(Key("Return"));
+  EXPECT_TRUE(Ran(0, 0)) << "Enter on the item under the mouse";
+  ASSERT_TRUE(Key("alt+v"));
+  ASSERT_TRUE(Opens(1));
+  ASSERT_TRUE(MoveTo(ItemCentre(0)));
+  ASSERT_TRUE(Key("Down Return"));
+  EXPECT_TRUE(Ran(1, 1)) << "Down, Enter";
+  ASSERT_TRUE(Key("alt+h"));
+  ASSERT_TRUE(Opens(2));
+  ASSERT_TRUE(MoveTo(ItemCentre(1)));
+  ASSERT_TRUE(Key("Up Return"));
+  EXPECT_TRUE(Ran(2, 0)) << "Up, Enter";
+}
+
+TEST_P(RealMenuKeys, AClickOnAnItemRunsIt) {
+  ASSERT_TRUE(ClickAt(TitleCentre(0)));
+  ASSERT_TRUE(Opens(0));
+  ASSERT_TRUE(ClickAt(ItemCentre(1)));
+  EXPECT_TRUE(Ran(0, 1)) << "a click in the list of the clicked title";
+  ASSERT_TRUE(ClickAt(TitleCentre(0)));
+  ASSERT_TRUE(Opens(0));
+  ASSERT_TRUE(MoveTo(TitleCentre(2)));
+  ASSERT_TRUE(ListUnder(2));
+  ASSERT_TRUE(ClickAt(ItemCentre(0)));
+  EXPECT_TRUE(Ran(2, 0)) << "a click in the list the mouse moved to";
+}
+
+TEST_P(RealMenuKeys, APressOnTheFormClosesTheListAndRunsNothing) {
+  // SetUp has already clicked the empty spot; opening the list with a click on a title keeps the
+  // press below from being the second half of a double click there.
+  ASSERT_TRUE(ClickAt(TitleCentre(1)));
+  ASSERT_TRUE(Opens(1));
+  ASSERT_TRUE(ClickAt(EmptySpot()));
+  EXPECT_TRUE(WaitFor([&] { return !menu_->IsSubmenuOpen(); })) << "a press on the form";
+  EXPECT_TRUE(ran_.empty()) << "a press outside the list runs no item";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, RealMenuKeys, ::testing::Bool(),
